The failing allocator used by the allocator tests refuses its chosen tag from the moment it is installed. A test that uses it for one of the spawn tags therefore cannot get a first Fx running before memory runs out. That leaves a realistic case unchecked: an Fx is already playing, a second spawn is refused memory, and memory is available again later. Please cover this for the instance, component slot, input slot and input value tags. The running Fx must stay valid, the refusal must be reported with its tag, a later spawn must succeed, and the allocations must balance at the end.

FailingAllocator takes one tag in its constructor, and Allocate returns nullptr whenever the requested tag equals m_failingTag. Nothing else enters that condition. The constructor also installs the object as the current allocator, so the refusal begins at installation and lasts until the destructor puts the previous allocator back.

This is enough to check the very first request for a tag, but it rules out any sequence in which the same tag is granted first and refused later. With the tag InputValues, which is 6 in the AllocationTag enum, the first Allocate call with tag 6 already returns nullptr. The first Fx that needs a value buffer cannot be created, so no instance is running when the failure happens. Whether a failed spawn harms its neighbours is a question that such a test cannot ask.

That question matters because the manager keeps all of its instances alive side by side, and cleaning up a half-built one happens next to the healthy ones. A cleanup that removed the wrong instance, or left the bank in a bad state, would go unnoticed as long as the only instance is the one that failed. A game that runs short of memory for a moment is in exactly this position, with effects already on screen.

I want the refusal to be something a test can switch while the allocator stays installed. A second constructor parameter, refusing, sets the starting state, and SetRefusing changes it afterwards. The parameter defaults to true, so a construction with only a tag behaves exactly as it does today. Allocate then returns nullptr only when m_refusing is set and the tag matches.

The obvious alternative is a count of requests to grant before refusing. I decide against it because the test would then have to know how many blocks of each tag one spawn takes. That number is an internal detail of the runtime, and a harmless change there would move the failure to a different spawn. A switch thrown between two CreateFx calls says directly which call is meant to fail. Installing a second FailingAllocator halfway through is also possible, but blocks would then be allocated through one object and freed through another, and the second one's live count could not be trusted.

The counting has to stay correct across the switch. A refused request returns before live is incremented, and a granted one is incremented whatever the state of m_refusing. Free does not look at the switch at all, so a block obtained while the allocator was granting is still counted down if it is freed while the allocator is refusing. Because one allocator stays current from before CreateManager until after DestroyManager, live should come back to 0.

For tag 6 the new sequence goes as follows. The allocator starts with refusing set to false, so the first spawn's request with tag 6 is passed on, live goes up, and the running handle is valid. After SetRefusing(true), the same request from the second spawn returns nullptr, CreateFx gives back the invalid handle, and the last record carries 6 in number2. After SetRefusing(false), the third spawn is granted its memory and gives a valid handle. Under the present condition, the first of these three spawns already fails.

The new test repeats this for Instance, ComponentSlots, InputSlots and InputValues. Its bank needs a component and inputs, one of them a String and one a Vector3, so that a spawn has a reason to ask for every one of those tags. I leave the Bank tag out, because it belongs to loading rather than spawning, and the bank has to be loaded before any Fx can run. The test also requires that no error is recorded before the refusal, and it clears the records before the third spawn, so each report can only come from the step being checked.

CreateFx returns a reference to the master handle, which the manager's header says is to be copied. The test therefore keeps its own copies of the running and the later handle. It compares their instance data, to be sure that the later spawn is a separate instance and not the first one handed out again. Destroying the manager must invalidate both copies, and their destructors run safely afterwards, because an invalidated handle is already unlinked.

I do not check live directly after the refused spawn. The header promises a neutral result on failure but does not say when a partly built instance gives its blocks back, so the balance is read after DestroyManager, when everything must have been returned. Two comments also need correcting. The one above the class says that every allocation with the tag fails, which stops being true, and the description at the top of the file should mention that the refusal can be switched and that running Fx are looked at as well.

@@ -2,9 +2,10 @@
  * Checks the text made from error records, the names given to property types and platforms, and
  * what the runtime does when allocations fail. Message tests fill an ErrorInfo by hand and compare
  * the formatted result with a table. The allocator tests swap in an allocator that refuses one
- * tag, drive the manager until that allocation is asked for, and then look at both the recorded
- * error and the balance of allocations. That allocator and the recording error handler work on
- * state shared by the whole runtime, so their lifetimes have to enclose the calls they observe.
+ * tag, from the start or when told to, drive the manager until that allocation is asked for, and
+ * then look at the recorded error, at any Fx already running and at the balance of allocations.
+ * That allocator and the recording error handler work on state shared by the whole runtime, so
+ * their lifetimes have to enclose the calls they observe.
  */
 #include "fx/runtime/Allocator.h"
 #include "fx/runtime/Errors.h"
@@ -133,13 +134,15 @@
     Lumora::DestroyManager(manager);
 }
 
-// Fails every allocation with one tag, counting what passes through.
+// Fails the allocations with one tag while it is refusing, counting what passes through. It refuses
+// from the start unless the constructor is told otherwise.
 class FailingAllocator : public Lumora::Allocator {
 public:
     // The previous allocator is saved in the initializer list, before the body installs this one.
     // The other way round m_previous would be this object, and Allocate would call itself without
     // end.
-    explicit FailingAllocator(std::int32_t failingTag) : m_failingTag(failingTag), m_previous(Lumora::GetAllocator())
+    explicit FailingAllocator(std::int32_t failingTag, bool refusing = true)
+        : m_failingTag(failingTag), m_refusing(refusing), m_previous(Lumora::GetAllocator())
     {
         Lumora::SetAllocator(this);
     }
@@ -147,10 +150,14 @@
     // Blocks have to be freed before this point to be counted here.
     ~FailingAllocator() override { Lumora::SetAllocator(m_previous); }
 
+    // Takes effect with the next request. Blocks already given out stay counted and can be freed in
+    // either state.
+    void SetRefusing(bool refusing) { m_refusing = refusing; }
+
     void* Allocate(std::uint32_t size, std::int32_t tag) override
     {
         // A refused request is not counted, as there will be no block to free.
-        if (tag == m_failingTag)
+        if (m_refusing && tag == m_failingTag)
             return nullptr;
         ++live;
         return m_previous->Allocate(size, tag);
@@ -167,6 +174,7 @@
 
 private:
     std::int32_t m_failingTag;
+    bool m_refusing;
     Lumora::Allocator* m_previous;
 };
 
@@ -230,6 +238,51 @@
     }
 }
 
+TEST(FxAllocatorTest, RefusedSpawnSparesTheRunningFxAndLaterSpawnsSucceed)
+{
+    FxTest::RecordingErrorHandler errors;
+    // The component and the inputs make a spawn ask for every tag in the list below.
+    const std::vector<std::uint8_t> image = FxTest::BuildImage(R"(
+        bank B
+        type T { property P Float default 1 }
+        fx Boom id 1 duration 1 {
+            input Label String "x"
+            input Where Vector3 1 2 3
+            component T start 0 end 1
+        })");
+    const std::int32_t tags[] = {Lumora::AllocationTag::Instance, Lumora::AllocationTag::ComponentSlots,
+                                 Lumora::AllocationTag::InputSlots, Lumora::AllocationTag::InputValues};
+    for (const std::int32_t tag : tags) {
+        errors.Clear();
+        FailingAllocator allocator(tag, false);
+        Lumora::Manager* manager = Lumora::CreateManager();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(manager->LoadBank(image.data(), image.size()));
+        const Lumora::FxInstance running = manager->CreateFx("Boom", nullptr);
+        EXPECT_TRUE(running.IsValid()) << "tag " << tag;
+        EXPECT_TRUE(errors.records.empty()) << errors.Last();
+
+        allocator.SetRefusing(true);
+        EXPECT_FALSE(manager->CreateFx("Boom", nullptr).IsValid()) << "tag " << tag;
+        ASSERT_FALSE(errors.records.empty()) << "tag " << tag;
+        EXPECT_EQ(errors.records.back().number2, tag);
+        EXPECT_TRUE(running.IsValid()) << "tag " << tag;
+
+        allocator.SetRefusing(false);
+        errors.Clear();
+        const Lumora::FxInstance later = manager->CreateFx("Boom", nullptr);
+        EXPECT_TRUE(later.IsValid()) << "tag " << tag;
+        EXPECT_NE(later.GetInstanceData(), running.GetInstanceData());
+        EXPECT_TRUE(errors.records.empty()) << errors.Last();
+
+        // Both handles outlive their instances here and have to turn invalid with them.
+        Lumora::DestroyManager(manager);
+        EXPECT_FALSE(running.IsValid());
+        EXPECT_FALSE(later.IsValid());
+        EXPECT_EQ(allocator.live, 0) << "tag " << tag;
+    }
+}
+
 TEST(FxAllocatorTest, FreeOfNullDoesNothingAndFixedPointDecodes)
 {
     Lumora::FreeMemory(nullptr, Lumora::AllocationTag::Bank);
